The widget tests for the memory context pay for pictures they never read. The test that paints one window a thousand times creates a new pixmap and converts it to an image for every paint, then looks at the last one alone. The starting-colour test throws its pictures away. Make these repeated paints cheaper while keeping the thousand paints and every present check. Use what is saved to verify each of the thousand pictures, and to confirm that the starting colour reaches the painted widget. A paint that copies nothing back must not pass on pixels left by an earlier one.

The hot path among these tests is the loop that paints one window a thousand times. Each turn runs `window.grab().toImage()`, so Qt allocates a pixmap, renders the widget into it and hands it over as an image. The assignment to `last` then drops the previous picture. Of a thousand pictures, 999 are produced and released without anyone reading a pixel.

The work that matters in that loop is the paint itself. The comment says that each paint makes and frees its buffer and that the sanitizers watch the rest. That buffer belongs to `CRkMemDC`, and its lifetime is the reason for the high count, so I keep the count at 1000. The pixmap and the conversion belong to the harness around it and tell us nothing about the memory context.

The smallest remedy is to keep a `QPixmap` in the loop and call `toImage()` once after it. That saves the conversions, but it still allocates a pixmap per turn and still leaves 999 pictures unchecked. `QWidget::render()` accepts any paint device, so one `QImage` can serve all the paints. I put that image in a small helper, `PaintTarget`, whose `paint()` renders a widget and whose `picture()` gives read access without copying.

Reusing an image brings one danger that fresh pixmaps do not have. If the last paint failed to copy its buffer, the image would still hold the blue square of the paint before, and the check at (10, 10) would pass wrongly. So `paint()` fills the image with `kMemRed` before each rendering. For a 60 by 40 window that is 2400 pixels in memory that already exists. None of the colours these widget tests name as expected is that red, so a missing copy shows up.

The render flags matter too. `grab()` paints the window's own background before the paint event, and with its default flags `render()` does the same. Here the buffer is meant to cover the whole client area, so that first fill is wasted. It also hides faults, because the pixel at (30, 30) is expected to have the window's palette colour, which is the colour Qt has just painted there. I pass empty `RenderFlags`, which leaves out that fill and the drawing of children. The widgets painted in these tests have no children.

Take a buffer that wrongly covered only the left 20 columns of the window. Under the present lines, (10, 10) is blue and (30, 30) shows Qt's background, so both pixel checks pass. Under the new lines, (30, 30) stays red and the check fails. With a correct buffer the two versions agree: blue at (10, 10) and the palette's window colour at (30, 30).

Because the picture is now a plain image in memory, reading two pixels after every paint costs little. The loop compares (10, 10) with `kMemBlue` and (30, 30) with the background colour, and counts the mismatches in `wrongPictures`. Suppose paint 500 copied nothing back. Today its picture is overwritten by paint 501 and the test passes. With the count, that paint leaves red at (10, 10), `wrongPictures` becomes 1 and the expectation of 0 fails. I count rather than put an `EXPECT_EQ` inside the loop, so that a systematic fault gives one failure instead of thousands.

The loop needs the expected background before the first paint, whereas the present check reads the palette after the last one. A style may adjust a widget's palette when it polishes it, and polishing normally happens on the first rendering. I therefore call `window.ensurePolished()` before reading the palette into `background`. The final check at (30, 30) keeps reading the palette directly after the loop, as it does now, so it does not depend on that earlier reading.

The test of the starting colours calls `grab()` for each of its three windows and ignores the result, because it needs only the paint event. All three windows are 40 by 30, so one `PaintTarget` of that size serves them in turn. The filter still reads `startColor` from the buffer, and the comparison with `c.expected` stays.

Since that picture now remains available, it can answer a further question: whether the starting colour also arrives in the widget. The filter there is built with `nullptr`, so nothing is drawn over the buffer's first fill, and the far corner at (39, 29) must show the expected colour. For the child without a background that means `kMemGreen`, and for the dialog `rgb(212, 208, 200)`. I also expect `filter.paints` to be 1 per window, which states directly that one rendering delivers one paint.

Rendering through `render()` differs from `grab()` in one respect worth checking. Qt lets the painter of the target image be shared with a painter that the widget's paint code opens on the widget. `DrawContext` opens its own painter on a widget inside the paint event, which is ordinary use for that mechanism, and the widget should still be reported as the device. The background choice of `CRkMemDC` probably relies on that, and the three starting colours pin it: if the window were not recognised, the dialog would probably fall back to the context's green.

The helper stays in the file's unnamed namespace, because its red fill and empty flags suit a buffer that covers the entire widget and would be wrong for a partial paint. The opening comment mentions `grab()`, so it has to describe the kept picture instead. The tests on plain images and on the PDF writer have no such loop, and I leave them alone. I make no claim about time saved; what follows from the code is one image allocation in place of a thousand pixmaps, no conversions, and a background fill by Qt that no longer happens.

@@ -3,7 +3,8 @@
  * colour it starts in, when its pixels reach the target and when it steps aside. The image tests
  * keep the buffer in an inner scope, draw through it and read the target after the scope has
  * closed, because the copy happens when the buffer is destroyed. The widget tests take over the
- * paint event with a filter and call grab(), so no window has to be shown.
+ * paint event with a filter and render the widget into a picture that the test keeps, so no window
+ * has to be shown and repeated paints need no new picture each.
  */
 #include "tablekit/widgets/CRkMemDC.h"
 
@@ -57,6 +58,28 @@
 
 private:
     std::function<void(DrawContext*)> m_draw;
+};
+
+// One picture that widgets are painted into again and again. A paint then costs neither a new
+// pixmap nor a conversion to an image, and its pixels can be read at once.
+class PaintTarget {
+public:
+    explicit PaintTarget(QSize size) : m_image(size, QImage::Format_RGB32) {}
+
+    // Paints `widget` once, at the picture's top left corner.
+    void paint(QWidget& widget) {
+        // Wipes out the paint before, so a buffer that was not copied cannot pass on old pixels.
+        m_image.fill(qRgbFromColorRef(kMemRed));
+        // No flags: Qt would otherwise fill the window's background first, which the buffer covers
+        // anyway and which would hide a buffer that left something out.
+        widget.render(&m_image, QPoint(), QRegion(), QWidget::RenderFlags());
+    }
+
+    // What the last paint left; the next one overwrites it.
+    const QImage& picture() const { return m_image; }
+
+private:
+    QImage m_image;
 };
 
 class CRkMemDCTest : public kittest::KitFixture {};
@@ -128,13 +151,18 @@
         {"a child without a background: the context's colour", &plain, kMemGreen},
         {"a window with a background of its own", &filled, rgb(10, 20, 30)},
     };
+    // All three windows have this size, so they can share the picture.
+    PaintTarget target(QSize(40, 30));
     for (const auto& c : cases) {
         MemPaintFilter filter(nullptr);
         c.window->installEventFilter(&filter);
-        // grab() renders the widget at once, which sends the paint event through the filter.
-        c.window->grab();
+        // Renders the widget at once, which sends the paint event through the filter.
+        target.paint(*c.window);
         c.window->removeEventFilter(&filter);
+        EXPECT_EQ(filter.paints, 1) << c.name;
         EXPECT_EQ(filter.startColor, c.expected) << c.name;
+        // Nothing is drawn over the starting colour, so it reaches the widget's far corner.
+        EXPECT_EQ(kittest::PixelOf(target.picture(), 39, 29), c.expected) << c.name;
     }
 }
 
@@ -170,9 +198,21 @@
     window.resize(60, 40);
     // The filter is declared before the window, so it outlives it.
     window.installEventFilter(&filter);
-    QImage last;
-    for (int i = 0; i < 1000; ++i) last = window.grab().toImage();
+    // The style may still change the palette when it polishes the window, so that comes first.
+    window.ensurePolished();
+    const ColorRef background = colorRefFromQRgb(window.palette().color(QPalette::Window).rgb());
+    PaintTarget target(window.size());
+    // Counted rather than expected one by one, so a lasting fault is reported once.
+    int wrongPictures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        target.paint(window);
+        const bool squareDrawn = kittest::PixelOf(target.picture(), 10, 10) == kMemBlue;
+        const bool restClean = kittest::PixelOf(target.picture(), 30, 30) == background;
+        if (!squareDrawn || !restClean) ++wrongPictures;
+    }
     EXPECT_EQ(filter.paints, 1000);
+    EXPECT_EQ(wrongPictures, 0);
+    const QImage& last = target.picture();
     EXPECT_EQ(kittest::PixelOf(last, 10, 10), kMemBlue);
     // (30, 30) lies outside the blue square, so it still shows the colour the buffer started in.
     EXPECT_EQ(kittest::PixelOf(last, 30, 30), colorRefFromQRgb(window.palette().color(QPalette::Window).rgb()));
